The shell tests that capture standard output cannot cope with a command that raises a run-time error. Standard output stays redirected, so the failure report ends up in the capture file. The tests of refused commands also say nothing about what was written. Make it possible to see, for one command, both the error raised and the text written, with standard output always back in place after a raised error. Use this to check that overlong commands and an interpreter that cannot be started write nothing, and that a refused deletion leaves the matching file alone.

The tests redirect descriptor 1 by hand in two places. The test for the deletion messages opens a file called messages, calls Shell twice and then puts the saved descriptor back. DeletionMessages does the same with a mkstemp file under /tmp. In both, the restoring dup2(saved, 1) is a plain statement after the Shell call, so it is reached only when Shell returns normally.

Shell does not always return normally here. The fixture derives from CatchRunTimeErrors, whose hook turns a run-time error into a thrown RaisedError. If a deletion raises error 5, the exception leaves DeletionMessages between the two dup2 calls. Descriptor 1 then still points at the temporary file, and the close and unlink calls are skipped as well. GoogleTest normally catches the exception and prints its failure to standard output, so the explanation goes into a file that nobody reads, as does the output of the tests that follow.

The permission test has a second reason to care. AsUnprivilegedUser goes back to root with seteuid(0) after its action, and that statement is also reached only when the action returns. An error that escapes from DeletionMessages would therefore probably leave the rest of the process running as the unprivileged user, which makes later failures even harder to understand.

The other gap is in what the tests can state. ErrorRaisedBy gives a number and DeletionMessages gives a text, but nothing gives both for the same call. The 125-character check and the COMSPEC check therefore pin the error number and stay silent about output. An implementation that printed a stray message before raising error 5 would pass both.

I want one helper that runs a command and returns the pair. OutcomeOf does the redirect, runs Shell inside ErrorRaisedBy, restores descriptor 1 and returns a ShellOutcome with the error and the output. Because ErrorRaisedBy catches RaisedError within the redirected stretch, control always reaches the restoring calls after a run-time error, and the temporary file is unlinked too.

A small class that restores the descriptor in its destructor is the obvious alternative. It would also cover exceptions of other types, but the errors that Shell is documented to raise all arrive as RaisedError under this fixture. A class would also invite expectations to be written while the redirect is active, and their failure text would then go into the capture file. With a function, the caller's expectations run after standard output is back, so I prefer the plain function.

DeletionMessages stays as the short form for deletions that should succeed or merely print something. It now calls OutcomeOf, expects error 0 with the command as the failure text, and returns the output. That keeps a raised error a test failure, as it is today, but a visible one. Since it no longer lets RaisedError escape, the caller's cleanup after it also gets its turn. It has to sit above the fixture, because the message test comes earlier than its present position and should use it as well.

The capture itself has a quiet weak spot. If mkstemp fails, the redirect does nothing and the contents read back are empty, which looks exactly like a command that printed nothing. This matters more once several checks expect an empty text, so OutcomeOf expects the descriptor not to be -1. That expectation comes before the redirect, so its own message goes to the real standard output. The flush also stays before the redirect, for the reason the present comment gives.

Take "del *.bul" with COMSPEC set to "/nonexistent/command.com". Today the check sees only 5, and no matching file is created in that test, so a deletion that went ahead anyway would go unnoticed. With the new lines, the test creates morv.bul first, and the outcome must be error 5 with an empty output while morv.bul still exists. For the message test, "del *.none" now has to yield exactly "File not found\r\n" and "del" exactly "Required parameter missing\r\n". Today the two are compared as one joined text, so separate captures also tie each message to its command.

The length limit deserves a deletion case too. The present check uses touch, which the external interpreter runs, whereas shell.h describes "del" and "erase" as the interpreter's own. A length check placed only on the path to the external program would satisfy the touch case and miss this one. Padding "del morv.bul" with spaces to kMaxCommandLength + 1, which is 125 characters, must give error 5, no output and an untouched file. The header promises error 5 for any text over 124 characters, so this expectation rests on the documented contract. I do not add the matching 124-character deletion, because how trailing spaces are treated in a deletion's argument still has to be checked.

The empty-output expectations are safe for a similar reason. According to frame.h, RaiseError hands the number to the hook instead of reporting it while the take-over is set, so no error report should reach standard output. The refusal itself has nothing to print, since the deletion messages belong to deletions that are actually attempted.

The capture file stays under /tmp, outside the folder being tested, because the unprivileged user must be able to create it and a pattern must not match it. The message test no longer opens a file itself, so the O_ flags go and fcntl.h has no remaining purpose. I include stdio.h in its place, since fflush and stdout are used directly. The tests should pin three things for each refused command, where they apply: the error number, the empty output and the state of the files. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell.h"
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +23,42 @@
 TEST(CommandLineTest, SlashCAndTheText) {
   EXPECT_EQ(CommandLine(""), "");
   EXPECT_EQ(CommandLine("del *.bul"), "/C del *.bul");
+}
+
+// What one Shell call does: the error it raises, 0 for none, and what it writes to standard
+// output.
+struct ShellOutcome {
+  int error;
+  std::string output;
+};
+
+// Runs `command` with standard output sent to a file. A raised error is caught in here, so
+// standard output is back in place before the caller checks anything.
+ShellOutcome OutcomeOf(const std::string& command) {
+  // The file lives outside the tested folder, so it is neither listed nor deleted there, and /tmp
+  // lets an unprivileged user create it.
+  char name[] = "/tmp/shell_test_messages.XXXXXX";
+  const int file = mkstemp(name);
+  // Without the file every output would look empty.
+  EXPECT_NE(file, -1) << name;
+  // Flushed first, so output buffered before the redirect does not land in the file.
+  fflush(stdout);
+  const int saved = dup(1);
+  dup2(file, 1);
+  const int error = ErrorRaisedBy([&] { Shell(command); });
+  dup2(saved, 1);
+  close(saved);
+  close(file);
+  const ShellOutcome outcome{error, FileContents(name)};
+  unlink(name);
+  return outcome;
+}
+
+// What a deletion writes; it is expected to raise no error.
+std::string DeletionMessages(const std::string& command) {
+  const ShellOutcome outcome = OutcomeOf(command);
+  EXPECT_EQ(outcome.error, 0) << command;
+  return outcome.output;
 }
 
 // Shell in a folder of its own; no terminal is involved.
@@ -55,8 +91,21 @@
   // Removed so that the check after the 125-character call shows nothing ran.
   fs::remove("made");
   command += ' ';
-  EXPECT_EQ(ErrorRaisedBy([&] { Shell(command); }), kIllegalFunctionCall);
+  const ShellOutcome outcome = OutcomeOf(command);
+  EXPECT_EQ(outcome.error, kIllegalFunctionCall);
+  EXPECT_EQ(outcome.output, "");
   EXPECT_FALSE(fs::exists("made"));
+}
+
+// The limit holds for the interpreter's own deletion as well as for the programs it starts.
+TEST_F(ShellTest, OverlongDeletionRaisesFiveAndDeletesNothing) {
+  Touch("morv.bul");
+  std::string command = "del morv.bul";
+  command.resize(kMaxCommandLength + 1, ' ');
+  const ShellOutcome outcome = OutcomeOf(command);
+  EXPECT_EQ(outcome.error, kIllegalFunctionCall);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(fs::exists("morv.bul"));
 }
 
 TEST_F(ShellTest, DeletesMatchingRegularFilesOnly) {
@@ -82,18 +131,9 @@
 }
 
 TEST_F(ShellTest, DeletionMessagesGoWhereTheSystemsOutputGoes) {
-  // Flushed first, so output buffered before the redirect does not land in the messages file.
-  fflush(stdout);
-  const int saved = dup(1);
-  const int file = open("messages", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(file, 1);
-  Shell("del *.none");
+  EXPECT_EQ(DeletionMessages("del *.none"), "File not found\r\n");
   // "del" with no argument gives the missing-parameter message; both messages end in CR LF.
-  Shell("del");
-  dup2(saved, 1);
-  close(saved);
-  close(file);
-  EXPECT_EQ(FileContents("messages"), "File not found\r\nRequired parameter missing\r\n");
+  EXPECT_EQ(DeletionMessages("del"), "Required parameter missing\r\n");
 }
 
 // Runs `action` as an unprivileged user where the test runs as root, whom
@@ -113,23 +153,6 @@
   // An ASSERT failure returns from this function, so the effective user is only restored when
   // every step succeeded.
   ASSERT_EQ(seteuid(0), 0);
-}
-
-std::string DeletionMessages(const std::string& command) {
-  fflush(stdout);
-  // The file lives outside the tested folder, so it is neither listed nor deleted there, and /tmp
-  // lets the unprivileged user create it.
-  char name[] = "/tmp/shell_test_messages.XXXXXX";
-  const int file = mkstemp(name);
-  const int saved = dup(1);
-  dup2(file, 1);
-  Shell(command);
-  dup2(saved, 1);
-  close(saved);
-  close(file);
-  std::string messages = FileContents(name);
-  unlink(name);
-  return messages;
 }
 
 TEST_F(ShellTest, FoldersThatRefuseTheListingOrTheDeletion) {
@@ -209,7 +232,12 @@
 TEST_F(ShellTest, InterpreterFromComspec) {
   // An interpreter that cannot be started raises error 5.
   setenv("COMSPEC", "/nonexistent/command.com", 1);
-  EXPECT_EQ(ErrorRaisedBy([] { Shell("del *.bul"); }), kIllegalFunctionCall);
+  // The deletion is the interpreter's own, so without an interpreter a matching file stays.
+  Touch("morv.bul");
+  const ShellOutcome outcome = OutcomeOf("del *.bul");
+  EXPECT_EQ(outcome.error, kIllegalFunctionCall);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_TRUE(fs::exists("morv.bul"));
   setenv("COMSPEC", "/bin/bash", 1);
   Shell("echo $BASH_VERSION > version");
   std::string version;
